When both ends of a jumper have been brought onto one line, makeVert checks whether the straight piece between them is free, and gives up at once if it is not. A line one or two jumper steps to the side is often free, yet the jumper still fails.

makeVert should then look at a few step lines on either side, nearest first, and bring both ends onto one that is free. Ends that are the connection's own ends, or that have no via type, should stay where they are. A jumper whose line is already free must come out as it does today.

Once the ends meet, makeVert makes one GatherIsEmpty call for the segment from `crn[*first]` to `crn[*last]`, on the jumper's layer and with its half width. If the answer is 0, makeVert returns 0. The line it tests is simply the one where the two ends happened to meet. Nothing in that choice considers what lies between the ends, so a single pad in the middle is enough to lose the jumper.

Suppose the step is 50 and the ends stand at (200, 0) and (200, 400), with a pad around (200, 200) and x = 150 free. At present the probe of x = 200 fails and makeVert returns 0. With the fallback, x = 150 is probed next and found free. Both ends move there, the straight piece is probed again, and makeVert goes on to drop any corners between the ends, returning 1. If the pad were wide enough to cover all four lines on each side, each probe would fail, no end would move, and the answer would still be 0.

I put the search after the meeting loop and leave the loop alone. Steering the ends towards a free line while they are still approaching each other would change where jumpers land even when the meeting line is fine. As a fallback, the new code runs only where makeVert returns 0 today, so a jumper with a free line takes the same path as before.

The order of work matters, because moving an end can push other copper. I therefore probe a candidate line first, with copies of the two corners placed on it, and move the real ends only when that probe says it is free. That is what CrnAt is for: it returns a changed copy, so the connection stays untouched during the probe. The probe itself becomes JumperFree, which takes the same arguments from the two corners as the present call, so the meeting line and the side lines are judged by one rule.

For the moves I reuse MoveEnd. It already makes the neighbouring leg follow, as the comment at the top describes, and it keeps `*first` and `*last` correct when a corner is inserted. I pass the candidate line as the target in one move, even when it is several steps away. shoveVia most likely clears the whole way to its target in smaller advances, so splitting the move here should gain nothing. The comment at the top speaks of single steps, so it has to mention this exception.

An end can still refuse after a successful probe, since the probe covers the straight jumper and not the via sites. If the first end has moved and the last one cannot, the search carries on with the next line from where the ends now stand. Both ends get the new target, so they are together again as soon as a line works. I also probe again after both moves, because copper pushed aside for the vias could have ended up on the line. If no candidate works, makeVert returns 0 with an end possibly displaced. That fits the existing contract, in which a failed clearing leaves the caller to undo its journal level.

Some ends must not be moved by this search. If `*first` is 0 or `*last` is the last corner, that end is the connection's own end, and shifting it would probably take it off its pin. An end without a via type is also left alone: there is no pad to clear a way for, and shoveVia may treat a layer change without a via as an internal error. In both cases MoveAside returns 0 before touching anything, so the result is the same failure as today.

The meeting loop moves the ends towards each other, but the side search can lead outwards, away from both. Near the edge of the maze a place might look free only because nothing is mapped there. I therefore skip a candidate unless both ends would lie in the usable band, using InUsableBand with MzX and MzY. The search is limited to four lines per side, which keeps the number of candidate lines to at most eight and the jumper near the place the router chose for it. At equal distance the lower coordinate goes first, so the outcome is deterministic.

The known caller passes `&first` and `&last` to makeVert and then uses the same variables for adjustLength, so changed indices are already part of the contract. No signature changes. The visible difference is that some jumpers succeed on a line beside the meeting line, and their connection may gain a corner at each end's old place.

A test should place a pad between two ends that already meet and check that both ends finish on the neighbouring line, with adjacent indices and answer 1. A second case should cover all nine lines and expect 0 with the ends unmoved. A third should use a jumper that starts at corner 0 with the same pad and expect 0. One case with a free meeting line should confirm that its corners are unchanged.

@@ -3,8 +3,10 @@
 // single steps of one end at a time that shoveVia has cleared. The copper
 // next to a moved end follows it: the leg that joins the end is stretched
 // when it already runs along the move, else a corner is inserted at the
-// old place. Both stop after 2,000 steps; no step lets the connection pass
-// the corner limit.
+// old place. When the line the ends met on is not free, makeVert takes both
+// to the nearest free line within a few lines on either side, there each end
+// in one move. The stepping of both functions stops after 2,000 steps; no
+// move lets the connection pass the corner limit.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+enum : int32_t {
+    kAsideLinesMax = 4, // step lines tried on either side of a blocked jumper line
+};
+
 // The coordinate of the axis (0 x, 1 y); corners are packed, so they are
 // read and written by value.
 int32_t Coord(const Crn& c, int32_t axis) {
@@ -31,6 +37,12 @@
         c.x = v;
     else
         c.y = v;
+}
+
+// A copy of the corner with its coordinate of the axis set to v.
+Crn CrnAt(Crn c, int32_t axis, int32_t v) {
+    SetCoord(c, axis, v);
+    return c;
 }
 
 // The next step line from a towards b (upwards when they are equal).
@@ -68,6 +80,38 @@
     return 1;
 }
 
+// Whether the straight jumper from a to b (a's layer and width) is free.
+bool JumperFree(const Crn& a, const Crn& b) {
+    return GatherIsEmpty(a.x, a.y, b.x, b.y, kClearKindSeg, a.layer, HalfWidth(a), ClearEntry(),
+                         0) != 0;
+}
+
+// Moves both ends off the blocked line they met on (a line of constant x
+// for axis 0, y for 1) to the nearest free one on either side; 1 moved.
+// Nothing moves when an end is the connection's own end or has no via type.
+// A line is probed before an end moves to it; when an end cannot follow,
+// the next line is tried from where the ends stand then.
+int32_t MoveAside(Conn* conn, int32_t* first, int32_t* last, int32_t axis) {
+    if (*first == 0 || *last == conn->head.count - 1) return 0;
+    if (!conn->crn[*first].via || !conn->crn[*last].via) return 0;
+    const int32_t step = JumperStep();
+    const int32_t line = Coord(conn->crn[*first], axis);
+    for (int32_t i = 1; i <= kAsideLinesMax; ++i) {
+        for (int32_t dir = -1; dir <= 1; dir += 2) {
+            const int32_t t = line + dir * i * step;
+            const Crn a = CrnAt(conn->crn[*first], axis, t);
+            const Crn b = CrnAt(conn->crn[*last], axis, t);
+            if (!InUsableBand(MzX(a.x), MzY(a.y)) || !InUsableBand(MzX(b.x), MzY(b.y))) continue;
+            if (!JumperFree(a, b)) continue;
+            if (!MoveEnd(conn, first, last, true, t, axis)) continue;
+            if (!MoveEnd(conn, first, last, false, t, axis)) continue;
+            // The copper pushed away for the vias may lie on the line now.
+            if (JumperFree(conn->crn[*first], conn->crn[*last])) return 1;
+        }
+    }
+    return 0;
+}
+
 void LoopGuard(const Conn* conn, const char* label, ErrCode code) {
     ConnDump(conn, label, 0);
     if (g_debug) ErrReport(code, 0);
@@ -135,8 +179,7 @@
         }
         if (frozenFirst && frozenLast && !met()) return 0;
     }
-    const Crn &a = conn->crn[*first], &b = conn->crn[*last];
-    if (!GatherIsEmpty(a.x, a.y, b.x, b.y, kClearKindSeg, a.layer, HalfWidth(a), ClearEntry(), 0))
+    if (!JumperFree(conn->crn[*first], conn->crn[*last]) && !MoveAside(conn, first, last, across))
         return 0;
     if (*last - *first > 1) {
         CrnDelete(conn, *first + 1, *last - *first - 1);
